When a keychain read or write hits the time-out, the caller is told Unavailable, but the store keeps holding the caller's callback for as long as the job hangs. If the job never ends, the callback and everything it captured stay alive until the store is destroyed, although the callback can never be called again. Please make the store let go of the callback as soon as it has been answered, whether by the job or by the time-out. Statuses, the time-out, the warning text and the ignoring of late answers must stay as they are.

The race between a job and its timer lives in run(). It connects one lambda to QTimer::timeout and another to QKeychain::Job::finished, and each lambda captures its own copy of finish. A shared bool, answered, decides which of them may call it. That part is sound: the flag is set before finish is called, so the caller hears one answer at most.

The weak point is what happens to the copies afterwards. When the timer wins, its lambda calls timer->deleteLater(), so that copy goes soon after. The copy in the lambda on finished stays, because nothing removes that connection. It lasts until the job is deleted or the store is destroyed, and the job, with setAutoDelete(true), deletes itself only after it has finished.

A time-out is precisely the case in which the job may not finish soon, or at all. The finish that read() or write() passes in contains the key, a QPointer to the context and the caller's done. If done captured a shared pointer or a large value, that object now lives as long as the hanging job, even though answered guarantees that done will not be called again.

Take a store with m_timeoutMs at 5000 and a read whose job hangs. After 5000 ms the timer lambda sets *answered to true, logs the warning and calls finish(nullptr), so the caller gets Unavailable. Its deferred deletion then drops one copy of done. The other copy is still attached to the job's signal after a minute, and after an hour if the job is still pending. Several such calls leave several such copies behind.

What I want is one owner for everything that belongs to a running call: the timer, the operation name for the warning and the single copy of finish. A small QObject in the anonymous namespace, PendingCall, fits that. It is a child of the store, it receives both signals, and its settle() empties m_finish with std::exchange before calling the callback from a local variable. When settle() returns, the local is destroyed and the callback goes with it.

With the same hanging read, expire() runs after 5000 ms, logs the same warning and calls settle(nullptr). The caller gets Unavailable as before, but m_finish is already empty while the callback runs, and the last copy disappears as settle() returns. The job may hang for another hour without holding on to anything of the caller's. The PendingCall itself goes away through deleteLater(), which also ends its connection to the job.

A smaller remedy would be to keep the bool and disconnect the finished lambda on time-out. That needs the connection handle inside the timer lambda, which is connected first, so the handle would need shared storage as well. Clearing a shared std::function in place of the bool would also work, but then the timer, its QPointer and the shared state would remain three separate things with separate lifetimes. One object removes the need for both the bool and the QPointer.

The late answer needs care, because deleteLater() does not delete at once. Between the time-out and the deferred deletion, the job can still emit finished, especially if the callback runs a nested event loop. The check on m_finish at the top of settle() covers this: the function is empty by then, so the second signal returns without effect. Once the object is gone, the signal has no receiver. In both cases the late answer is ignored, which is what KeychainCredentialStore promises.

The opposite order is simpler. If the job finishes after, say, 40 ms, settle() receives the job, stops the timer and calls the callback with that job. The timer cannot fire later, so no false warning appears. At present the finished lambda does the same through timerGuard->stop(), so this path gives the same result, only with the callback released at once instead of when the timer and the job are deleted.

A callback might destroy the store, which would destroy the PendingCall as its child while settle() is still on the stack. For that reason the callback has to run from a local variable, and nothing after the call may touch a member. Stopping the timer and scheduling the deletion therefore come before the call. I want a comment there, since someone could easily move the clean-up to the end of the function later.

If the store is destroyed while a call is pending, the caller gets no answer today: the timer is a child of the store, and both connections use the store as their context. Making PendingCall a child of the store keeps this behaviour, because its destruction removes the timer and the connections together. The job still has no parent and is still not deleted by the store, so a pending request goes on to its own end.

read() and write() need only a small change. Both currently copy done into their lambda, and moving it there instead leaves one callback object from the start. run() then moves finish on into PendingCall. The check for a dead context stays in those lambdas. A callback whose context has died is not released at that moment, but it is held no longer than until the job finishes or the time-out expires, so the wait has a bound and I see no need to watch the context's destroyed signal.

The signature of run() and its Finish type stay as declared, so PendingCall simply uses the same std::function type under its own alias. It needs no Q_OBJECT macro, because it declares no signals and its slots are connected by member pointer. The order at the end matters too: the constructor makes both connections and starts the timer, and job->start() follows, so even a quick answer is heard. The shared_ptr disappears, so the memory header can give way to functional and utility.

A test should give a callback a shared pointer, keep a weak pointer to the same object and use a very short time-out. Once the answer has arrived and control is back in the test, the weak pointer should be expired, even if the job is still pending. The same check after an ordinary answer is worthwhile, as is a count showing that the callback ran once when the job finishes after the time-out. A hanging job is probably hard to force with a real keychain, so the time-out test should accept that a quick job may win the race.

@@ -3,23 +3,73 @@
  * the caller's callback in a lambda and pass the two to run(), which races the job against a
  * timer. Whichever ends first calls the lambda, with the finished job or with nullptr for the
  * time-out, and the lambda turns that into a Status. The callback is skipped when a context object
- * was given and has died in the meantime.
+ * was given and has died in the meantime. A PendingCall holds the lambda until the answer and lets
+ * go of it right after, even if the job itself hangs on.
  */
 #include "core/KeychainCredentialStore.h"
 
 #include "core/Logging.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace core {
 
 namespace {
+
+// The wait for one job: its timer and the only copy of the callback. It ends with the first answer
+// or with its parent, the store. A job that finishes later finds an empty callback or no receiver
+// at all.
+class PendingCall : public QObject
+{
+public:
+    using Finish = std::function<void(QKeychain::Job *job)>;
+
+    // Starts the timer, but leaves starting the job to the caller.
+    PendingCall(QKeychain::Job *job, const char *what, int timeoutMs, Finish finish,
+                QObject *parent)
+        : QObject(parent)
+        , m_what(what)
+        , m_finish(std::move(finish))
+        , m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &PendingCall::expire);
+        connect(job, &QKeychain::Job::finished, this, &PendingCall::settle);
+        m_timer.start(timeoutMs);
+    }
+
+private:
+    void expire()
+    {
+        qCWarning(lcStore) << "keychain" << m_what << "did not finish within"
+                           << m_timer.interval() << "ms";
+        settle(nullptr);
+    }
+
+    void settle(QKeychain::Job *job)
+    {
+        if (!m_finish)
+            return;
+        m_timer.stop();
+        deleteLater();
+        // The callback may destroy the store and this object with it. So it runs from a local
+        // variable, which also releases it on return, and no member is touched afterwards.
+        const Finish finish = std::exchange(m_finish, nullptr);
+        finish(job);
+    }
+
+    const char *m_what;
+    Finish m_finish;
+    QTimer m_timer;
+};
 
 // Folds every error but a missing entry into Unavailable, so that a locked or denied keychain is
 // not taken for an absent secret.
@@ -56,7 +106,8 @@
     // flag keeps them apart, so a call without a context still gets its answer.
     const bool hasContext = context != nullptr;
     run(job, "read",
-        [key, hasContext, guard = QPointer<QObject>(context), done](QKeychain::Job *j) {
+        [key, hasContext, guard = QPointer<QObject>(context),
+         done = std::move(done)](QKeychain::Job *j) {
             if ((hasContext && !guard) || !done)
                 return;
             if (!j) {
@@ -83,7 +134,8 @@
     job->setTextData(value);
     const bool hasContext = context != nullptr;
     run(job, "write",
-        [key, hasContext, guard = QPointer<QObject>(context), done](QKeychain::Job *j) {
+        [key, hasContext, guard = QPointer<QObject>(context),
+         done = std::move(done)](QKeychain::Job *j) {
             if ((hasContext && !guard) || !done)
                 return;
             if (!j) {
@@ -105,36 +157,8 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
 
-    // Shared by both lambdas, which outlive this call. The first to set it owns the answer, so
-    // finish runs at most once.
-    auto answered = std::make_shared<bool>(false);
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    // After a time-out the timer deletes itself, and a job that finishes later must find null
-    // here, not a dangling pointer.
-    QPointer<QTimer> timerGuard(timer);
-
-    connect(timer, &QTimer::timeout, this, [answered, finish, timer, what, ms = m_timeoutMs] {
-        timer->deleteLater();
-        if (*answered)
-            return;
-        *answered = true;
-        qCWarning(lcStore) << "keychain" << what << "did not finish within" << ms << "ms";
-        finish(nullptr);
-    });
-    connect(job, &QKeychain::Job::finished, this,
-            [answered, finish, timerGuard](QKeychain::Job *j) {
-                if (timerGuard) {
-                    timerGuard->stop();
-                    timerGuard->deleteLater();
-                }
-                if (*answered)
-                    return;
-                *answered = true;
-                finish(j);
-            });
-
-    timer->start(m_timeoutMs);
+    // Deletes itself after the answer.
+    new PendingCall(job, what, m_timeoutMs, std::move(finish), this);
     // Started last, when both connections exist, so that even a quick answer is heard.
     job->start();
 }
